Some host file operations stop early although the host would let them go on. A signal that interrupts an open, a truncation, a permission change or a sync is reported as a refusal, and a failed sync can end the program with a disk-full error. Setting a file aside under a new name fails on file systems without the no-replace rename. A file that grows while its start is read can come back cut short, yet marked whole. These operations should carry through, while real refusals and taken names are still reported.

The functions here treat interruption by a signal unevenly. The read loops, `write_all` and `try_lock` check for `EINTR` and go round again. `truncate`, `set_permissions`, `sync`, `sync_data` and both forms of open make their call once and pass an `EINTR` failure on. An interrupted `ftruncate` therefore reaches the caller through `last_error` as if the host had refused, probably as `Failure::denied`, since the code has no better kind for it.

That matters most for `sync`. The file service treats a failed `sync` as fatal and reports a full disk, so one signal at a bad moment could stop a program whose disk is fine. `truncate` has a similar caller, which returns the error straight away. Local disks rarely interrupt these calls, but network and user-space file systems can, and the answer in each case is simply to make the call again.

I could copy the `EINTR` loop into each function, but then there would be a dozen loops to keep alike. Instead I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the existing checks after each call still read the right value. The loops that already exist can use it too, and `read_at` and `try_lock` then become straight-line code.

The opens deserve their own helper, because `open`, `open_lock_file` and `sync_folder` all need the same treatment. `open_descriptor` always passes a mode to `::open`, which the host ignores unless `O_CREAT` is among the flags. That removes the need for the conditional expression that picks between two forms of the call. The flags stay exactly as they are, including the fallback to `O_RDONLY` in `open_lock_file`, which depends on `errno` being intact after the first attempt.

`sync` and `sync_data` also share the rule that `EINVAL`, `EROFS` and `ENOTSUP` pass. I put that rule in `synced`, which takes the result of the call, so the two functions differ only in the libc function they name. A real failure such as `EIO` must still come back: `synced` only forgives the same three errors as before, and `uninterrupted` only repeats on `EINTR`.

The second gap is in `rename_new`. It calls `renameat2` with `RENAME_NOREPLACE` and returns any failure. A file system that does not know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the two names, yet the caller sees a refusal. The file service uses this function to move a target aside, so on such a file system that step cannot succeed at all.

The branch for hosts without the flag offers one possible answer: look for the name with `lstat`, then rename. Its own comment explains why that is sound there: only one program runs at a time. On a system with several programs the name could be taken between the look and the rename, and the plain rename would then replace a file that the function promises to leave alone. So I do not want to reuse that branch on Linux.

A hard link gives the right guarantee. `linkat` fails with `EEXIST` when the new name is taken, in one step, and after that `unlink` drops the old name. I pass flags of 0 so that a symbolic link is linked itself and not its target, which matches what a rename does. If the `unlink` is refused, the new name is taken away again and the refusal is returned, so the caller does not find the file under two names after a reported failure.

Some file systems have no hard links, and Linux can also refuse a link to a file with `EPERM`. For those cases I claim the name first: an open with `O_CREAT | O_EXCL` makes an empty file or fails because the name is taken, and then the ordinary rename replaces that empty file. If the rename fails, the claim is removed. The claim is made with `NewFile::owner_only`, but its mode does not outlive the rename, because the renamed file brings its own.

Both substitutes take two steps, so a crash in between leaves a trace. After `linkat`, both names refer to the same file; after a claim, the old name is untouched and the new one is empty. No contents are lost in either case, but it still has to be checked that the recovery in the file service copes with both names being present. The claim also cannot carry a folder, since a folder cannot be renamed over a regular file. That case stays a refusal, as it is now on those file systems, and the function serves files.

`EINVAL` can also mean a genuinely impossible rename, such as moving a folder below itself. That does no harm: the substitutes fail in turn and return their own refusal. When `renameat2` works, or fails with something like `EEXIST` or `ENOENT`, no extra call is made. The crash test should therefore see the same sequence of calls on ordinary file systems.

The third gap is in `read_start`. It sizes its buffer from `fstat`, one byte larger than the file, and stops when the buffer is full. Suppose `most` is 100, the file has 10 bytes at the `fstat`, and another program extends it to 30 before the read. The buffer holds 11 bytes, `got` becomes 11, and `whole` is true because 11 is not above 100. The caller gets 11 bytes described as the whole file, although 19 more are there.

The new loop treats a filled extra byte as a sign that the size is out of date. In the same example `room` starts at 10, 11 bytes arrive, and `room` then goes to 100 because doubling the 4096 minimum would pass the bound. The next round brings 19 bytes and meets the end, so the result is 30 bytes and `whole` is true. With `most` at 20, the present code again returns 11 bytes as whole, while the new one reads 21 and returns the first 20 with `whole` false. Doubling keeps the number of rounds small, and a file that does not grow still needs only one round.

Tests should replace the libc calls, as the crash test does. One should make `fsync`, `ftruncate` and `open` fail once with `EINTR` and expect success. Another should make `renameat2` fail with `EINVAL` and expect the file under its new name only, then repeat this with `linkat` failing with `EPERM`, and with the new name already taken, where `Failure::exists` must come back and the other file keep its bytes. For `read_start`, a `pread` that appends to the file before its first read pins down both the 30-byte and the 20-byte result.

@@ -1,6 +1,9 @@
 // The host's files on a POSIX system (Linux, and the browser's file system under Emscripten).
 // The calls are the plain libc ones (open, write, ftruncate, fsync, rename, renameat2, unlink),
 // which is also what the crash test intercepts to stop a program at a chosen one.
+// An open, read, write, cut, sync, lock or change of permissions that a signal interrupts is made
+// again, not reported. Where renameat2 cannot refuse a taken name, linkat or a claim on the name
+// stands in for it.
 #include "platform/host_files.h"
 
 #include <fcntl.h>
@@ -28,6 +31,16 @@
 constexpr int every_open = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 int descriptor(const File& file) { return static_cast<int>(file.native()); }
+
+// Makes a host call again for as long as a signal interrupts it. `call` gives a negative number
+// and sets errno when it fails, as the libc calls do; errno is then still the caller's to read.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 FileError error_of(int error, Failure failure) { return FileError{failure, std::strerror(error)}; }
 
@@ -118,6 +131,31 @@
   return flags;
 }
 
+// The descriptor of `path`, or -1 with errno set. `made` counts only when the flags make the file.
+int open_descriptor(const fs::path& path, int flags, NewFile made = NewFile::owner_only) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode_of(made)); });
+}
+
+// Reads from `offset` on until `into` is full or the file ends; how many bytes came.
+Result<std::size_t> read_full(const File& file, std::uint64_t offset, std::span<char> into) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const auto rest = into.subspan(got);
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(descriptor(file), rest.data(), rest.size(), static_cast<off_t>(offset + got)); });
+    if (n < 0) return last_error();
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// What a sync call that gave `got` means: a file that cannot be synced passes.
+Result<void> synced(int got) {
+  if (got == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return {};
+  return last_error();
+}
+
 // Keeps the descriptor that `::open` gave only if it is a regular file.
 Result<File> regular(int fd, const fs::path& path, Links links) {
   if (fd < 0) {
@@ -165,20 +203,18 @@
   if (mode.create != Create::never && mode.links == Links::follow && is_dangling_link(path)) {
     return error_of(ENOENT, Failure::dangling_link);
   }
-  const int flags = flags_of(mode);
-  const int fd =
-      (flags & O_CREAT) != 0 ? ::open(path.c_str(), flags, mode_of(mode.permissions)) : ::open(path.c_str(), flags);
+  const int fd = open_descriptor(path, flags_of(mode), mode.permissions);
   return regular(fd, path, mode.links);
 }
 
 Result<File> open_lock_file(const fs::path& path) {
   constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, mode_of(NewFile::shared));
+  int fd = open_descriptor(path, O_RDWR | O_CREAT | flags, NewFile::shared);
   // A lock file made by another user, or in a folder that takes no new files, still locks:
   // the lock needs no right to write.
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
     const int refused = errno;
-    fd = ::open(path.c_str(), O_RDONLY | flags);
+    fd = open_descriptor(path, O_RDONLY | flags);
     if (fd < 0 && errno == ENOENT) errno = refused;  // it was the making that failed
   }
   return regular(fd, path, Links::refuse);
@@ -215,16 +251,20 @@
   struct stat info {};
   if (::fstat(descriptor(file), &info) != 0) return last_error();
   const auto size = static_cast<std::uintmax_t>(info.st_size);
-  std::string bytes((size < most ? static_cast<std::size_t>(size) : most) + 1, '\0');
+  constexpr std::size_t least_growth = 4096;
+  std::size_t room = size < most ? static_cast<std::size_t>(size) : most;
+  std::string bytes;
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(descriptor(file), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    got += static_cast<std::size_t>(n);
+  for (;;) {
+    // One byte past the room tells a file that ended from one that goes on.
+    bytes.resize(room + 1);
+    const auto came = read_full(file, got, std::span(bytes).subspan(got));
+    if (!came) return came.error();
+    got += *came;
+    if (got <= room || room == most) break;
+    // The file grew after its size was taken: go on with more room, up to the bound.
+    const std::size_t base = std::max(room, least_growth);
+    room = base < most / 2 ? base * 2 : most;
   }
   const bool whole = got <= most;
   bytes.resize(std::min(got, most));
@@ -232,17 +272,15 @@
 }
 
 Result<std::size_t> read_at(const File& file, std::uint64_t offset, std::span<char> into) {
-  for (;;) {
-    const ssize_t n = ::pread(descriptor(file), into.data(), into.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = uninterrupted(
+      [&] { return ::pread(descriptor(file), into.data(), into.size(), static_cast<off_t>(offset)); });
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
 }
 
 Result<void> write_all(const File& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(descriptor(file), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(descriptor(file), bytes.data(), bytes.size()); });
     if (n == 0) return error_of(ENOSPC, Failure::no_room);
     if (n < 0) return last_error();
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -251,7 +289,8 @@
 }
 
 Result<void> truncate(const File& file, std::uint64_t size) {
-  if (::ftruncate(descriptor(file), static_cast<off_t>(size)) != 0) return last_error();
+  const int cut = uninterrupted([&] { return ::ftruncate(descriptor(file), static_cast<off_t>(size)); });
+  if (cut != 0) return last_error();
   return {};
 }
 
@@ -261,24 +300,23 @@
 }
 
 Result<void> set_permissions(const File& file, Permissions like) {
-  if (::fchmod(descriptor(file), static_cast<mode_t>(like.bits)) != 0) return last_error();
+  const int set = uninterrupted([&] { return ::fchmod(descriptor(file), static_cast<mode_t>(like.bits)); });
+  if (set != 0) return last_error();
   return {};
 }
 
 Result<void> sync(const File& file) {
-  if (::fsync(descriptor(file)) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return {};
-  return last_error();
+  return synced(uninterrupted([&] { return ::fsync(descriptor(file)); }));
 }
 
 Result<void> sync_data(const File& file) {
-  if (::fdatasync(descriptor(file)) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return {};
-  return last_error();
+  return synced(uninterrupted([&] { return ::fdatasync(descriptor(file)); }));
 }
 
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -287,10 +325,50 @@
   return {};
 }
 
+#if defined(RENAME_NOREPLACE)
+namespace {
+
+// Whether `error` can mean that the system or the file system does not offer the call at all,
+// rather than that it refuses these names.
+bool not_offered(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Renames the file `from` onto an empty file made here and now under the name `to`. Making it
+// fails when the name is taken, so the rename replaces nothing but that empty file.
+Result<void> rename_over_claim(const fs::path& from, const fs::path& to) {
+  const int claim = open_descriptor(to, O_WRONLY | O_CREAT | O_EXCL | every_open, NewFile::owner_only);
+  if (claim < 0) return last_error();
+  ::close(claim);
+  const auto moved = replace(from, to);
+  if (!moved) ::unlink(to.c_str());
+  return moved;
+}
+
+// Gives the file `from` the second name `to`, which fails when that name is taken, and then
+// drops the first. A program stopped between the two leaves the file whole under both names.
+Result<void> rename_by_link(const fs::path& from, const fs::path& to) {
+  // No flags: a symbolic link is renamed itself, not its target.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // EPERM: no hard links on this file system, or none allowed to this file; EMLINK: the file
+    // has as many as it may.
+    if (errno == EPERM || errno == EMLINK || not_offered(errno)) return rename_over_claim(from, to);
+    return last_error();
+  }
+  if (::unlink(from.c_str()) == 0) return {};
+  const FileError refused = last_error();
+  ::unlink(to.c_str());  // back to the one name it had
+  return refused;
+}
+
+}  // namespace
+#endif
+
 Result<void> rename_new(const fs::path& from, const fs::path& to) {
 #if defined(RENAME_NOREPLACE)
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return last_error();
-  return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Some file systems (network and user-space ones) do not know the flag, and other programs may
+  // be writing here: looking first would not do.
+  if (not_offered(errno)) return rename_by_link(from, to);
+  return last_error();
 #else
   // A host without the atomic form (the browser's file system) runs one program at a time, so
   // looking first cannot race with another writer.
@@ -306,11 +384,10 @@
 }
 
 Result<Lock> try_lock(const File& file) {
-  for (;;) {
-    if (::flock(descriptor(file), LOCK_EX | LOCK_NB) == 0) return Lock::taken;
-    if (errno == EWOULDBLOCK) return Lock::busy;
-    if (errno != EINTR) return last_error();
-  }
+  const int got = uninterrupted([&] { return ::flock(descriptor(file), LOCK_EX | LOCK_NB); });
+  if (got == 0) return Lock::taken;
+  if (errno == EWOULDBLOCK) return Lock::busy;
+  return last_error();
 }
 
 Result<fs::path> make_private_folder(const fs::path& base, std::string_view prefix) {
